The portal hot key tests always ask the portal for the fixed text "CTRL+ALT+d", whatever hot key a person might have set. A fault in how other modifiers are worded for the portal would therefore pass unnoticed here. Let these tests run with a chosen set of modifiers, and check that the portal is asked for those keys while the trigger the desktop reports is the one shown.

The Portalli constructor takes only a script, and once the stand-in portal is ready it calls hotKey.bind with the literal "CTRL+ALT+d". No HotKeyConfig is involved at that point. The step that turns a stored modifier mask into the shortcuts' notation, HotKeyYollari::portalgaTugma, is therefore bypassed, although the string given to bind is meant to be its result. If that step dropped Shift or named Super wrongly, a binding made through this fixture would still ask for the right text, because the text is typed in by hand.

I want the fixture to accept the modifiers and to derive the preferred trigger through yollar.portalgaTugma. Passing a ready-made trigger string into the constructor would be shorter, but it would only prove that bind forwards its argument and would leave the wording untested. A whole HotKeyConfig parameter is more than the cases need. The fixture's keysymNomi seam answers "d" for any config, so the key code and label do not affect the trigger, and only the mask is worth varying. The parameter defaults to control and option, so callers that pass just a script still ask for "CTRL+ALT+d". yollar is a member and is fully built before the constructor body runs, so using it there is safe.

The new cases should separate what Zarvo asks for from what the desktop grants, since the desktop may choose other keys. I script the reported trigger as "Meta+F9", which matches none of the requested combinations. If the requested keys leaked into the shown trigger, the comparison would fail. With CarbonMod::command, the present constructor has no way to receive the mask and asks for "CTRL+ALT+d". With the new one the request is "LOGO+d", and portalTugmasi() gives "Meta+F9". With all four modifiers the request becomes "CTRL+ALT+SHIFT+LOGO+d", which also pins the fixed order CTRL, ALT, SHIFT, LOGO.

Each case should also confirm that the state is the portal way with the keys heard in every window, that exactly one BindShortcuts call is recorded, and that an activation raises bosildi to 1. The activation matters because the press has to reach the toggle even when the granted keys differ from the requested ones. The test waits for the reported trigger before it reads the recorded calls, so the binding has been answered by then. A mask with shift alone is left out on purpose: modifikatorYetarli rejects it as a hot key, so it is not a combination a person can keep.

Nothing in the program has to change, as portalgaTugma and the CarbonMod masks are already declared in headers that reach this test. I read the preferred trigger out as a std::string before comparing it, because the expected value is held in a const char* field and a plain string comparison leaves no doubt about which JSON overload is used.

@@ -30,9 +30,11 @@
   }};
   HotKeyYollari yollar{qismlar()};
 
-  explicit Portalli(const std::string& script) : portal(script) {
+  // mods: the hot key's modifiers (CarbonMod) with the "d" key, worded for the portal by the ways.
+  explicit Portalli(const std::string& script, std::uint32_t mods = CarbonMod::control | CarbonMod::option)
+      : portal(script) {
     hotKey.ulanish.pressed = [this] { ++bosildi; };
-    if (portal.ready()) hotKey.bind("CTRL+ALT+d");
+    if (portal.ready()) hotKey.bind(yollar.portalgaTugma(HotKeyConfig{40, mods, "D"}));
   }
 
   HotKeyYollari::Qismlari qismlar() {
@@ -79,6 +81,33 @@
   EXPECT_EQ(p.portal.calls("BindShortcuts").size(), 1u);
 }
 
+// The desktop may bind other keys than the ones asked for: the ones it reports are shown.
+TEST(PortalHotKey, TheHotKeysOwnKeysAreAskedForAndTheDesktopsChoiceIsShown) {
+  struct Hol {
+    std::uint32_t mods;
+    const char* soraladi;  // the trigger the portal is asked for
+  };
+  for (const Hol& h : {
+           Hol{CarbonMod::command, "LOGO+d"},
+           Hol{CarbonMod::control | CarbonMod::shift, "CTRL+SHIFT+d"},
+           Hol{CarbonMod::command | CarbonMod::shift | CarbonMod::option | CarbonMod::control,
+               "CTRL+ALT+SHIFT+LOGO+d"},
+       }) {
+    SCOPED_TRACE(h.soraladi);
+    Portalli p(R"({"trigger": "Meta+F9"})", h.mods);
+    ASSERT_TRUE(p.portal.ready());
+    ASSERT_TRUE(test::pump([&] { return p.yollar.portalTugmasi().has_value(); })) << p.log.yangi();
+    EXPECT_EQ(p.yollar.portalTugmasi(), "Meta+F9");
+    EXPECT_EQ(p.yollar.holat(), (HotKeyHolati{HotKeyYoli::portal, true}));
+    const auto bind = p.portal.calls("BindShortcuts");
+    ASSERT_EQ(bind.size(), 1u);
+    EXPECT_EQ(bind[0]["shortcuts"][0][1]["preferred_trigger"].get<std::string>(), h.soraladi);
+
+    p.portal.control("Activate");
+    EXPECT_TRUE(test::pump([&] { return p.bosildi == 1; }));
+  }
+}
+
 TEST(PortalHotKey, WithoutABindingTheWordsFallBackToTheWayInForce) {
   struct Hol {
     const char* script;
